The wait tests only cover the window's own progress dialog. A host can call `MdxForm::setWaitIndicator()` to show the waits of Connect itself, and can pass null to get the dialog back, but no test here exercises that, so a regression would go unnoticed.

Please cover a host's indicator during a Connect that never gets an answer. The indicator should be told of the wait and of its end, and cancelling through it should give the usual message. The window's dialog should stay away meanwhile and return afterwards. The existing tests that press Cancel on the dialog should share one way of doing so.

`MdxForm` offers `setWaitIndicator()`, documented as showing the waits of the connections the window opens with Connect, with null restoring the window's own wait dialog. The tests around the places I touch look only for a `QProgressDialog` among the window's children. A window that ignored a host's indicator, or that never restored its own dialog, would still satisfy them.

The new case needs three waits in one window. The first has no indicator set and shows the dialog. The second has a host's indicator in place and must not show the dialog. The third follows `setWaitIndicator(nullptr)` and must show it again. The first wait is more than a warm-up, because it also supplies a measurement that the second one needs.

That measurement matters because the dialog probably does not appear the moment a wait starts. If the host's indicator cancelled after 10 ms, the absence of the dialog would prove very little, since the window's own dialog might not have come up by then either. A fixed delay of a second would be a guess about a constant that lives in another file, and it could silently become too short.

So I measure the delay instead. The helper that presses Cancel starts a clock when it is constructed and stores the elapsed milliseconds when it first sees a visible dialog. The host's indicator then holds its wait for twice that time. If the dialog comes up after 400 ms, the second wait lasts about 800 ms, and a dialog wrongly shown beside the host's indicator has had ample time to appear. The clock also covers the click on Connect, so it errs on the long side.

Pressing Cancel on a dialog is already written out twice. `twoWindowsKeepTheirOwnWaitDialogs` polls both windows every 10 ms, remembers the first one with a visible dialog in `shownOver`, and clicks the dialog's button. `hostConnectionWaitsInTheWindow` does nearly the same for a single window and sets a flag. The new case would need that polling three more times, so I move it into one small class, `CancelPresser`, which takes the windows to watch.

I keep the stricter of the two behaviours, which is to act only on the first dialog seen. The two-window test already works that way. The host connection test currently clicks on every tick that finds a visible dialog, but one click is enough there: cancelling a wait makes the operation fail, so `showCubes()` throws at the first cancelled wait.

Both existing tests keep what they check. In the two-window test each round still expects one `cancelled` message and a dialog over the window that connects. With `form` connecting in the first round, `shownOver` is `form.get()` both before and after the change, and a dialog over `other` would fail the comparison either way. The helper holds plain pointers taken at the start of the round, which is safe because `std::swap` runs only after the comparison and exchanges the owners, not the objects.

In the host connection test the boolean `shown` becomes a comparison of `shownOver` with `form.get()`. The helper watches only that window, so the two say the same thing: null where the flag would be false, the form where it would be true. `QVERIFY_THROWS_EXCEPTION` stays as it is.

The host's side is a small `WaitIndicator` called `HostIndicator`. It counts `begin()` and `end()` and schedules the `cancel` it is given with a single-shot timer. I do not call `cancel` directly inside `begin()`, because a real host would cancel from a button, which means from the event loop. The catalog waits in a local event loop, so the timer fires while the wait is running. The interface also forbids calling `cancel` after `end()`. With a server that holds every request, the cancel is what ends the wait, so that rule is respected.

For the counts I require that `begun` is above zero and that `ended` equals `begun`. The interface promises that the two calls come in pairs, and that is the property worth fixing. I do not demand exactly one wait, because how many waits Connect is divided into is the catalog's business. A window that ignored the indicator would leave `begun` at 0 and fail at once. One that forgot `end()` would leave 1 against 0.

The message expected in the second wait is the same `cancelled` message as for the dialog. It says that the request was cancelled by the user, under the title that names the server client. The interface states that an operation whose `cancel` was called fails as cancelled by the user, so nothing in that outcome should depend on who showed the wait.

The lifetime of the helpers needs some care in this test. A `CancelPresser` that has already pressed once does nothing more, so the one from the first wait can stay alive. The one from the second wait is expected to see nothing, so it would still be armed during the third wait. It could press Cancel before the new helper had noticed the dialog, and the last comparison of `shownOver` would then fail for no good reason. It therefore gets its own block and is gone before the indicator is removed.

After null has been passed, the dialog has to come up over the form again and the host's `begun` count must not have moved. The second check catches a window that shows its own dialog but still notifies the old indicator. Keeping a `shared_ptr` to the indicator in the test makes that count readable whatever the window does with its own reference.

On includes, the test now implements `WaitIndicator`, so it names `catalog/waitindicator.h` directly instead of relying on `mdxform.h` to bring it in, and it adds `QElapsedTimer` for the clock. The opening comment gains a mention of the host's indicator so that it still describes what the file covers. The cost is a test that takes roughly four times the dialog's delay, which I accept for a check of the dialog's absence that can really fail.

@@ -1,9 +1,11 @@
 // The window while Connect waits for a server that never answers: the progress dialog,
-// input dropped meanwhile, and the ways out of the wait.
+// input dropped meanwhile, the ways out of the wait, and a host's indicator in its place.
 #include "fakehttpserver.h"
+#include "catalog/waitindicator.h"
 #include "common/failure.h"
 #include "formtesting.h"
 
+#include <QElapsedTimer>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -14,6 +16,50 @@
 
 const Message cancelled { Prompter::Icon::Information, "Connection Failed: MdxWizard.Xmla",
                           cannotConnect + "The request was cancelled by the user." };
+
+// Presses Cancel on the first wait dialog that comes up over one of the windows.
+class CancelPresser
+{
+public:
+    QWidget *shownOver = nullptr;
+    int shownAfter = 0; // milliseconds since the construction
+
+    explicit CancelPresser(const QList<QWidget *> &windows)
+    {
+        mClock.start();
+        QObject::connect(&mPoll, &QTimer::timeout, &mPoll, [this, windows] {
+            for (QWidget *window : windows) {
+                auto *dialog = window->findChild<QProgressDialog *>();
+                if (dialog && dialog->isVisible() && !shownOver) {
+                    shownOver = window;
+                    shownAfter = int(mClock.elapsed());
+                    dialog->findChild<QPushButton *>()->click();
+                }
+            }
+        });
+        mPoll.start(10);
+    }
+
+private:
+    QElapsedTimer mClock;
+    QTimer mPoll;
+};
+
+// A host's own way of showing waits: holds each one for a while, then cancels it.
+class HostIndicator : public WaitIndicator
+{
+public:
+    int holdFor = 0; // milliseconds
+    int begun = 0;
+    int ended = 0;
+
+    void begin(const QString &, std::function<void()> cancel) override
+    {
+        ++begun;
+        QTimer::singleShot(holdFor, std::move(cancel)); // from the event loop, as a button would
+    }
+    void end() override { ++ended; }
+};
 
 class TestMdxFormWait : public QObject, FormFixture
 {
@@ -86,23 +132,42 @@
         auto other = std::make_unique<MdxForm>(prompter);
         other->show();
         for (int round = 0; round < 2; ++round) {
-            QWidget *shownOver = nullptr;
-            QTimer poll;
-            connect(&poll, &QTimer::timeout, this, [&] {
-                for (QWidget *window : { (QWidget *)form.get(), (QWidget *)other.get() }) {
-                    auto *dialog = window->findChild<QProgressDialog *>();
-                    if (dialog && dialog->isVisible() && !shownOver) {
-                        shownOver = window;
-                        dialog->findChild<QPushButton *>()->click();
-                    }
-                }
-            });
-            poll.start(10);
+            CancelPresser presser({ form.get(), other.get() });
             QCOMPARE(connectTo("provider=msolap;data source=" + server.url().toString()),
                      Messages({ cancelled }));
-            QCOMPARE(shownOver, form.get());
+            QCOMPARE(presser.shownOver, form.get());
             std::swap(form, other); // the other window connects next
         }
+    }
+
+    // A host shows the waits of Connect itself: the window's own dialog stays away until the
+    // host takes its indicator back.
+    void hostIndicatorReplacesTheWaitDialog()
+    {
+        FakeHttpServer server; // holds every request unanswered
+        server.setHandler([](const HttpRequest &) { return std::optional<QByteArray>(); });
+        const QString source = "provider=msolap;data source=" + server.url().toString();
+        CancelPresser before({ form.get() });
+        QCOMPARE(connectTo(source), Messages({ cancelled }));
+        QCOMPARE(before.shownOver, form.get());
+
+        auto host = std::make_shared<HostIndicator>();
+        host->holdFor = 2 * before.shownAfter; // time enough for the window's dialog
+        form->setWaitIndicator(host);
+        {
+            CancelPresser during({ form.get() });
+            QCOMPARE(connectTo(source), Messages({ cancelled }));
+            QCOMPARE(during.shownOver, nullptr);
+        }
+        const int begun = host->begun;
+        QVERIFY(begun > 0);
+        QCOMPARE(host->ended, begun);
+
+        form->setWaitIndicator(nullptr);
+        CancelPresser after({ form.get() });
+        QCOMPARE(connectTo(source), Messages({ cancelled }));
+        QCOMPARE(after.shownOver, form.get());
+        QCOMPARE(host->begun, begun);
     }
 
     // A host opens the connection itself and hands it over: the window shows its waits.
@@ -120,18 +185,9 @@
         });
         Connection connection;
         connection.open("provider=msolap;data source=" + server.url().toString());
-        bool shown = false;
-        QTimer poll;
-        connect(&poll, &QTimer::timeout, this, [&] {
-            if (auto *dialog = form->findChild<QProgressDialog *>();
-                dialog && dialog->isVisible()) {
-                shown = true;
-                dialog->findChild<QPushButton *>()->click();
-            }
-        });
-        poll.start(10);
+        CancelPresser presser({ form.get() });
         QVERIFY_THROWS_EXCEPTION(Failure, form->showCubes(connection));
-        QVERIFY(shown);
+        QCOMPARE(presser.shownOver, form.get());
     }
 };
 
